The screen-fitting tests say little about forms that are shown unscaled. When a form fits the screen, the test compares only the window's size with the description, so controls or fonts laid out at a wrong scale would pass. The `fit_to_screen` option of `QtOptions`, which can be turned off to get pictures of the forms as described, is not exercised here at all. Please have these tests check that a form which fits also has its controls as described, and that with `fit_to_screen` off every form keeps its described size and controls, even on a screen too small for it.

`FormsShowWholeAtOneFactor` covers two outcomes very unevenly. When `FitsAsDescribed(f)` is true, it compares `w->size()` with `described` and returns. Only a form that does not fit goes on to the loop over `f.Controls()`, which the comment describes as checking every control by the same factor. So the controls of an unscaled form are never looked at, although the comment at the top of the file says that such a form stays as described.

The second gap is the option. `QtOptions` has `fit_to_screen`, which is on by default and is meant to be turned off for pictures of the forms as described, whatever the screen. The tests here run on the game fixture, whose platform sets only `answer_modals_at_once`, so they always run with fitting on. If the option stopped being honoured, nothing in this test would notice, and pictures taken on a small screen would come out shrunk.

Both gaps need the same check: the window has its described size and the controls sit at factor 1. The existing loop already expresses this, because it works from a factor `s`, and 1 is simply another value of it. I therefore make the loop a function of its own, `ExpectControlsAt`, which takes the platform, the form and the factor. Writing a second loop for the unscaled case would duplicate the special handling that the first one has, such as skipping timers and lines, and the two could drift apart.

I declare `ExpectControlsAt` ahead of the fixture and define it right after the test that used to contain the loop. It has to take the platform as a parameter, since `WidgetOf` must be asked of the platform that built the form, and the new test has a different one. The loop contains an `ASSERT_NE`, which returns from the enclosing function. That is legal in a function returning `void`, and the scaled test makes the call as its last statement, so a fatal failure there skips no later check. In the branch for a form that fits, only the `return` follows the call.

For the option I need a game whose platform is constructed with `fit_to_screen` set to false. `QtGameTest` initialises its platform as a member, and the app is bound to that platform during construction, so a derived fixture cannot change the option afterwards. Altering the shared fixture would reach into other tests for the sake of this one. A small fixture here, `FitScreenOff`, is the simpler choice. It attaches the platform before starting the app, because the runtime must be known before the first form is created, and it hides whatever windows exist when it is destroyed, as the shared fixture does.

Take a form of 15000 by 12000 twips on the 800x600 screen. At 15 twips per pixel, `DescribedSize` gives 1000x800, which cannot fit. At present such a form goes only through the scaled path, where the window plus its frame must stay within the available area. In the new test the same form must measure exactly 1000x800 with fitting off, and a control with a `Left` of 1500 twips is expected at 100 pixels, because the factor is 1. An implementation that ignored the option would produce a window of at most 800x600 and fail on the size.

Now take a form of 4800 by 3600 twips, which is 320x240 pixels and fits easily. Today the test is satisfied once the window measures 320x240, even if a control described at 1500 twips had been placed at 60 pixels instead of 100. With the call to `ExpectControlsAt(platform, f, 1)` before the early return, that misplaced control is reported.

The new test is parameterised over `FormNumbers()`, like the existing one, so a form added to the table is picked up by both. It deliberately does not ask whether the form fits: with the option off, the answer must be the same on each screen the suite runs on. On the default screen it may largely repeat the branch for forms that fit, but on the two small screens it covers the main screen and the title at full size, which no check here does now.

One thing that still has to be checked is that showing a window larger than the screen does not make Qt resize it. The offscreen platform probably leaves the size alone, and the placement code is documented as moving windows, not resizing them. I call `show()` before comparing all the same, because the scaled test does so and because the size of a shown window is the one that matters.

The scaled path keeps its expectations: the window and its frame inside the available area, an even scale in both directions, and the loop run with the same `s` as before. The described size now comes from `DescribedSize`, so both tests compare against one definition. The comment at the top of the file gains a sentence about the option, since the suite now covers that behaviour too.

@@ -1,7 +1,8 @@
 // Forms on the screen at hand: one larger than the available area is shown scaled down
 // as a whole and stays usable; one that fits stays as described. The suite runs on the
 // default offscreen screen and again on 800x600 and on 1920x1080 at 200 % (see
-// CMakeLists.txt), where the main screen and the title do not fit.
+// CMakeLists.txt), where the main screen and the title do not fit. With fit_to_screen
+// off, every form stays as described on each of these screens.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +14,12 @@
 
 namespace tarnivo::ui::testing {
 namespace {
+
+// The form's client area in pixels at scale 1.
+QSize DescribedSize(const Form& f) { return {qtlook::Px(f.Width()), qtlook::Px(f.Height())}; }
+
+// Expects the form's controls on the platform at s times their described measures.
+void ExpectControlsAt(QtPlatform& platform, const Form& f, double s);
 
 class FitScreen : public QtGameTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -29,9 +36,10 @@
   QWidget* w = Window(GetParam());
   const Form& f = app.Form(GetParam());
   w->show();
-  const QSize described(qtlook::Px(f.Width()), qtlook::Px(f.Height()));
+  const QSize described = DescribedSize(f);
   if (FitsAsDescribed(f)) {
     EXPECT_EQ(w->size(), described);
+    ExpectControlsAt(platform, f, 1);
     return;
   }
   const QSize frame = qtlook::FrameAllowance(f.Border() == BorderStyle::FixedToolWindow);
@@ -39,7 +47,11 @@
   EXPECT_LE(w->height() + frame.height(), Avail().height());
   const double s = static_cast<double>(w->width()) / described.width();
   EXPECT_NEAR(w->height(), described.height() * s, 1.5) << "scaled unevenly";
-  // Every control by the same factor: places, sizes and fonts.
+  ExpectControlsAt(platform, f, s);
+}
+
+// Every control by the same factor: places, sizes and fonts.
+void ExpectControlsAt(QtPlatform& platform, const Form& f, double s) {
   for (const Control& c : f.Controls()) {
     if (c.GetKind() == Kind::Timer || c.GetKind() == Kind::Line) continue;
     const QWidget* cw = platform.WidgetOf(c);
@@ -64,6 +76,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FitScreen, ::testing::ValuesIn(tarnivo::testing::FormNumbers()));
+
+// The whole game on a platform that never scales a form, as for pictures of the forms.
+class FitScreenOff : public ::testing::TestWithParam<int> {
+ protected:
+  FitScreenOff() {
+    platform.Attach(app.Rt());
+    app.Start();
+  }
+  ~FitScreenOff() override {
+    for (const FormEntry& e : FormTable()) {
+      if (app.Exists(e.number)) platform.WindowOf(app.Form(e.number))->hide();
+    }
+  }
+  QtPlatform platform{QtOptions{.answer_modals_at_once = true, .fit_to_screen = false}};
+  MemorySaveSlot slot;
+  App app{platform, slot};
+};
+
+// Whether or not the form fits the screen: the option alone decides.
+TEST_P(FitScreenOff, FormsStayAsDescribedOnAnyScreen) {
+  app.Rt().Run([this] { app.Form(GetParam()); });
+  const Form& f = app.Form(GetParam());
+  QWidget* w = platform.WindowOf(f);
+  w->show();
+  EXPECT_EQ(w->size(), DescribedSize(f));
+  ExpectControlsAt(platform, f, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FitScreenOff, ::testing::ValuesIn(tarnivo::testing::FormNumbers()));
 
 // On a screen too small for them, the title's START and the main screen's END are
 // inside their windows and answer a real click.
